The command-line tests leave documented behaviour unchecked. They should also cover the values of a level run that lingers, reports periodically, takes a screenshot, records and races a ghost, as well as the three network choices. They should check whether seed, time limit and ads were given explicitly, more of the defaults, which runs count as menu runs, and more unreadable or missing values. When a case in one of the argument tables fails, the output should show its whole argument list. Today it shows one argument at most, so similar cases cannot be told apart.

The tables in these tests are compact, but they report failures poorly. The menu loop streams `args[1]`, the non-menu loop streams `args.back()`, and the refusal loop streams `args[0]`. Each prints a single argument out of a list, and the check on `r.error` in the refusal loop prints no argument at all. I want to extend these tables, and that makes the weak labels matter more, so I treat both as one piece of work.

The menu loop has a sharper problem. The row `{"--bot"}` has one element, so `args[1]` is past its end. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never touches it. If `menuRun` came back false for that row, however, the test would read outside the vector exactly when someone needs its message. That is undefined behaviour, and at best it prints a meaningless string.

The refusal loop shows the ambiguity. For `{"--seed", "-4"}` a failure prints `--seed`. I want to add `{"--seed", "12x"}`, and under the present label that row would print `--seed` as well, so the reader could not tell a sign problem from a trailing-character problem. With the whole list in the message, the two rows read `--seed -4` and `--seed 12x`. For `{"--bot"}` the message becomes simply `--bot`, with no indexing involved.

I could repair each label on its own, for example by using `args[0]` in the menu loop. That removes the bad index, but many menu rows start with `--headless`, so the label would say even less. Instead I add a small helper, `joined`, which puts the arguments on one line with spaces between them, and I pass its result to `SCOPED_TRACE` at the top of each loop body. The trace applies to every check in that iteration, so `ASSERT_TRUE(r.options)` and the check on `r.error` are labelled too. The existing `<< r.error` stays, because the parser's own text is still the best explanation when a good line is refused.

On coverage, `AppOptions` has `seedGiven`, `maxSecondsGiven` and `adsGiven`. They matter because a value equal to its default is otherwise indistinguishable from one that was never passed. For ads, the header says that the content's ads.json decides when nothing is given. The headless run is a good place to expect the three fields to be true, and the run without arguments is the natural place to expect them to be false. A parser that stored the value but forgot the field would then fail in the first test, and one that always set the field would fail in the second.

The empty argument list is also where the sentinels belong. `mode` and `level` use -1 for "not given", and the header says that values not given keep their defaults. I pin both there, together with the default `seed` of 1. An accidental change to one of these would be easy to miss in a test that always passes explicit values.

For the level run I use one argument list with `--linger`, `--report`, `--report-every`, `--screenshot`, `--screenshot-at`, `--record` and `--ghost` on level 3, and I read the values back. The numbers 1.5, 0.5 and 2.5 are all different, so a value stored in the wrong field shows up, and they are exactly representable in binary. The file names differ for the same reason. The same test expects `menuRun` to be false, because the header ties a menu run to `--linger` or `--report` without a level or scene. The three network words get a short loop of their own, since only one can be given per run. There the label is the word itself, streamed next to `r.error`.

The menu rule deserves more rows on both sides. I add `--input` on its own to the headless menu cases, since the present row combines it with `--bot` and either option could be carrying the result. Among the runs that are not menu runs I add a plain scene, and a level with `--input` and with `--bot` separately. The comment above that table speaks only of a time limit and a report file, so it has to mention the scene, input and bot as well.

For refusals, I add an unreadable `--mode`, a seed and a frame time with trailing characters, a time limit that is not a number, and several options whose value is missing. The row `{"--home"}` already expects a missing value to be refused, so `{"--ads"}`, `{"--network"}`, `{"--input"}` and `{"--report"}` extend the same expectation. I avoid values such as a negative level, because the header does not say how the parser treats them.

These expectations come from the header's comments and the existing checks, not from the parser's implementation. The one point I still have to check against the parser is that it accepts the long level run as a combination. Nothing documented suggests a conflict between those options, so it is probably accepted. The only new dependency is `<string>`, which `joined` needs for its return type, and the parser itself stays untouched.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tf;
 
 namespace {
+
+// The whole argument list on one line, so that a failing table row can be told from its neighbours.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line.append(line.empty() ? "" : " ").append(arg);
+  return line;
+}
 
 // Takes the list by value, so putting the program name in slot 0 leaves the caller's table
 // unchanged.
@@ -36,26 +44,58 @@
   EXPECT_DOUBLE_EQ(r.options->frameDt, 0.01);
   EXPECT_EQ(r.options->ads, "skip");
   EXPECT_EQ(r.options->reportFile, "r.json");
+  EXPECT_TRUE(r.options->seedGiven);
+  EXPECT_TRUE(r.options->maxSecondsGiven);
+  EXPECT_TRUE(r.options->adsGiven);
 }
 
 TEST(CommandLine, WithoutALevelInputBotOrReportRunTheMenu) {
   const std::vector<std::vector<const char*>> menu = {{"--headless", "--input", "a.json", "--bot"},
                                                       {"--headless", "--report", "r.json"},
                                                       {"--bot"},
-                                                      {"--headless", "--linger", "2"}};
+                                                      {"--headless", "--linger", "2"},
+                                                      {"--headless", "--input", "a.json"}};
   for (const auto& args : menu) {
+    SCOPED_TRACE(joined(args));
     auto r = parse(args);
     ASSERT_TRUE(r.options) << r.error;
-    EXPECT_TRUE(r.options->menuRun) << args[1];
+    EXPECT_TRUE(r.options->menuRun);
   }
-  // A time limit alone does not make a headless run a menu run, and a report file no longer does
-  // so once a level is named.
+  // A time limit alone does not make a headless run a menu run, and a scene does not start in the
+  // menu either. A report file, an input file or the bot no longer leads to the menu once a level
+  // is named.
   const std::vector<std::vector<const char*>> notMenu = {
-      {"--headless"}, {"--headless", "--max-seconds", "5"}, {"--level", "2", "--report", "r.json"}};
+      {"--headless"}, {"--headless", "--max-seconds", "5"}, {"--level", "2", "--report", "r.json"},
+      {"--scene", "testslope"},
+      {"--level", "2", "--input", "a.json"},
+      {"--level", "2", "--bot"}};
   for (const auto& args : notMenu) {
+    SCOPED_TRACE(joined(args));
     auto r = parse(args);
     ASSERT_TRUE(r.options) << r.error;
-    EXPECT_FALSE(r.options->menuRun) << args.back();
+    EXPECT_FALSE(r.options->menuRun);
+  }
+}
+
+TEST(CommandLine, ReadsTheFilesAndTimesOfALevelRun) {
+  auto r = parse({"--level", "3", "--linger", "1.5", "--report", "r.json", "--report-every", "0.5",
+                  "--screenshot", "shot.png", "--screenshot-at", "2.5", "--record", "run.json",
+                  "--ghost", "ghost.json"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_DOUBLE_EQ(r.options->linger, 1.5);
+  EXPECT_DOUBLE_EQ(r.options->reportEvery, 0.5);
+  EXPECT_EQ(r.options->screenshotFile, "shot.png");
+  EXPECT_DOUBLE_EQ(r.options->screenshotAt, 2.5);
+  EXPECT_EQ(r.options->recordFile, "run.json");
+  EXPECT_EQ(r.options->ghostFile, "ghost.json");
+  EXPECT_FALSE(r.options->menuRun);
+}
+
+TEST(CommandLine, ReadsTheNetworkChoices) {
+  for (const char* network : {"lan", "carrier", "none"}) {
+    auto r = parse({"--network", network});
+    ASSERT_TRUE(r.options) << network << ": " << r.error;
+    EXPECT_EQ(r.options->network, network);
   }
 }
 
@@ -67,6 +107,12 @@
   EXPECT_DOUBLE_EQ(r.options->frameDt, 1.0 / 120.0);
   EXPECT_DOUBLE_EQ(r.options->linger, 0.0);
   EXPECT_EQ(r.options->ads, "fill");
+  EXPECT_EQ(r.options->mode, -1);
+  EXPECT_EQ(r.options->level, -1);
+  EXPECT_EQ(r.options->seed, 1u);
+  EXPECT_FALSE(r.options->seedGiven);
+  EXPECT_FALSE(r.options->maxSecondsGiven);
+  EXPECT_FALSE(r.options->adsGiven);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -85,10 +131,13 @@
       {"--seed", "-4"},
       {"--home"},
       {"--level", "3", "--input", "a", "--bot"},
-      {"--scene", "testslope", "--report", "r.json"}};
+      {"--scene", "testslope", "--report", "r.json"},
+      {"--mode", "x"}, {"--seed", "12x"}, {"--max-seconds", "x"}, {"--frame-dt", "0.01s"},
+      {"--ads"}, {"--network"}, {"--input"}, {"--report"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(joined(args));
     auto r = parse(args);
-    EXPECT_FALSE(r.options) << args[0];
+    EXPECT_FALSE(r.options);
     EXPECT_FALSE(r.error.empty());
   }
 }
